The project fuzzer prints only one protocol per input: the whole project, always with the default print settings. The warning about the standards, the full SPB and ČSN options and printing without PrintHQ are therefore never tried on hostile files, and neither is printing a single compartment as the "Tisknout úsek" menu does. Project files come by mail, so those paths should meet arbitrary input too. Please have the fuzzer reach them, keep a crashing input reproducible from its bytes alone, and keep the extra work small for files with very many compartments.

Today each input is opened, computed and printed once. The print goes through a tProtokol built with tProtokolNastaveni(), and PrintObjekt is the only call made on it. A default-constructed tProtokolNastaveni has an empty PozorNaNormy, FullSPB and TiskCSN false, and PrintHQ true. No input can change any of these, because they come from the program's settings and not from the project file. However long the fuzzer runs, whatever depends on the other values of these four fields stays untried.

The second gap is the protocol of one compartment. tProtokol offers PrintUsek with an explicit print option, and TiskUsekuVolby gives the options of the "Tisknout úsek" menu. PrintObjekt uses the options stored in the project, so a mutated file may reach some of the same combinations. It does not go through PrintUsek's own step of replacing the project's options and writing them back, though, and that is code a user runs on a mailed file with one click.

For the settings I let the input's length decide, one bit per field, in NastaveniTisku. The obvious alternative is to print the whole protocol once per combination, but four independent fields make sixteen runs, which is too much for a target with a ten-second timeout. Taking a byte off the front as a selector is the other usual way, but then a saved input would no longer be a plain project file. The length costs nothing, leaves the bytes as they are, and gives the same choice each time the same input is replayed.

Some values make this concrete. With an input of 1200 bytes, the low four bits of the length are zero, so the protocol is printed with the same defaults as now. With 1201 bytes FullSPB is on, with 1202 TiskCSN is on, with 1204 the warning text is set, and with 1208 PrintHQ is off. Today all five inputs print with identical settings. Appending a few blanks or line ends is probably harmless to the file's content, so the fuzzer can move between settings cheaply. An empty input keeps the defaults as well.

To print single compartments I need tUsek pointers. The list boxes of the project hold tPol pointers, and tUsek is only forward-declared in the headers I know are included, so a cast from there would need another header. The SetCurrent hook of tProtokol already hands over a tUsek just before that compartment prints itself, so I collect the pointers there during PrintObjekt. The hook takes only compartments that are really printed, and it skips a null pointer and a compartment it has already taken. The items belong to projekt, which outlives the collected list inside the try block.

Cost is the constraint the header comment insists on: what a file lists must cost what its own items cost. Every collected compartment is printed once per menu command and once more, so doing this for thousands of compartments would multiply the run time. I stop collecting at kUsekuZvlast, which is 4. A file with one compartment gets that one printed separately, and a file with ten gets its first four. The whole protocol still covers the rest exactly as it does now.

Each separate print gets its own RichDocument, tTisk and tProtokol, so one protocol does not pile up on another and a crash points at a single option. After the menu commands I print the compartment once more with kTiskyVychozi into a tTisk that has no document. That builder only keeps the markup and is meant to work without a renderer, so any step of the printing that asks for the renderer regardless would show up here.

I considered calling ProtokolUsekuJakoDokument as well, since it is the report's way to the same protocol. It takes no settings argument, so it probably reads the program's own settings, which the fuzzer does not set up. A crash there could come from the harness and not from the file, and the result could depend on the machine. I leave it out. For a similar reason I do not assert that the project's print options are unchanged after PrintUsek: that check belongs in an ordinary test with a known file.

The new printing stays inside the existing try block, so an Exception raised there still counts as a refusal with a message, and any other failure still ends the process. Inputs that are partial or refused on opening return before any printing, as before. The header comment has to mention the print settings and the separate compartments, because it describes what one input goes through. What to watch afterwards is run time: saved inputs already close to the timeout may now exceed it, and the cap of 4 is the number to lower if they do.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the reader of project files, which come by mail:
 // the project is opened as vdreport opens it, computed, and its protocol
-// printed. Nothing may crash, and what a file lists (rooms that do not
-// exist, a room in thousands of compartments) must cost what the file's own
-// items cost: such inputs show up as timeouts (-timeout=10).
+// printed, first whole and then for its first few compartments one by one.
+// The length of the input picks the print settings, so the same bytes always
+// print the same way. Nothing may crash, and what a file lists (rooms that
+// do not exist, a room in thousands of compartments) must cost what the
+// file's own items cost: such inputs show up as timeouts (-timeout=10).
 
 #include "Errors.h"
 #include "PlainProtocol.h"
@@ -15,11 +17,13 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,40 @@
 };
 
 Setup *setup = nullptr;
+
+// How many compartments are also printed one by one. Each of them is printed
+// once per menu command, which a file of thousands must not multiply.
+constexpr int kUsekuZvlast = 4;
+
+// The print settings are the program's, not the file's, so no byte of a
+// project reaches them: the low bits of its length stand for them. A length
+// divisible by 16 gives the defaults.
+tProtokolNastaveni NastaveniTisku(size_t size)
+{
+    tProtokolNastaveni n;
+    n.FullSPB = (size & 1) != 0;
+    n.TiskCSN = (size & 2) != 0;
+    if ((size & 4) != 0)
+        n.PozorNaNormy = QStringLiteral("Ověřte platnost použitých norem.");
+    n.PrintHQ = (size & 8) == 0;
+    return n;
+}
+
+// The protocol of one compartment with every command of the menu "Tisknout
+// úsek", each into a document of its own, and once as markup alone, where
+// printing has no renderer to ask.
+void TiskniUsek(tProjekt &projekt, tUsek *usek, const tProtokolNastaveni &nastaveni)
+{
+    for (const tTiskUsekuVolba &volba : TiskUsekuVolby()) {
+        RichDocument doc;
+        tTisk prn(&doc);
+        tProtokol protokol(projekt, prn, nastaveni);
+        protokol.PrintUsek(usek, volba.option);
+    }
+    tTisk znacky;
+    tProtokol protokol(projekt, znacky, nastaveni);
+    protokol.PrintUsek(usek, kTiskyVychozi);
+}
 
 } // namespace
 
@@ -67,6 +105,7 @@
     }
     DocumentSettings settings;
     settings.RecalcOnRead = false;
+    const tProtokolNastaveni nastaveni = NastaveniTisku(size);
     try {
         ProjectDocument projekt(&setup->prompt, settings);
         projekt.Open(path, ProjectDocument::OpenMode::Read);
@@ -75,8 +114,16 @@
         projekt.VypoctiVse();
         RichDocument doc;
         tTisk prn(&doc);
-        tProtokol protokol(projekt, prn, tProtokolNastaveni());
+        tProtokol protokol(projekt, prn, nastaveni);
+        // The first compartments that print themselves, for printing alone.
+        QList<tUsek *> useky;
+        protokol.SetCurrent = [&useky](tUsek *usek) {
+            if (usek && useky.size() < kUsekuZvlast && !useky.contains(usek))
+                useky.append(usek);
+        };
         protokol.PrintObjekt();
+        for (tUsek *usek : std::as_const(useky))
+            TiskniUsek(projekt, usek, nastaveni);
     } catch (const Exception &) {
         // A file the program refuses with a message.
     }
